The decimal-comma locale tests check the numbers that the ADF and COMTRADE code reads and writes, but not what happens to the process locale. A reader that sets "C" for its parsing and never switches back would pass them, although a GUI program would then show its own numbers with the wrong separator. The tests should also fail when the locale differs after an ADF save, after an ADF or ASCII COMTRADE load, and after a refused load: a missing file for each of the four readers, and a COMTRADE CFG without its DAT.

The file's opening comment states the contract from the point of view of a program that has set the user's locale: numbers must come out as in the "C" locale. The tests hold the readers and the ADF writer to the numbers, but they say nothing about the locale itself. There are two ways to get the numbers right under a decimal comma. One is to parse and print without consulting the locale, and the other is to call setlocale with "C", do the work and switch back. If the second way forgets to switch back, the file contents are still correct and only the rest of the program suffers.

The present tests cannot notice this. DecimalCommaLocale checks the decimal point once, in its constructor, and after that active() only returns the stored flag. Its destructor then sets "C" unconditionally, so a locale that was lost during the test looks exactly like a normal clean-up. Nothing looks at the process state between those two moments.

The gap also weakens a check that already exists. The first ADF test saves a file and then loads it back in the same scope. If the save left the process in "C", the load after it would run with a decimal point, and the comparison of back.data[1][1] with -3.5e-7f would no longer show anything about reading under a comma. The check between the two steps therefore has to be an ASSERT, so that the test stops before a read-back that has lost its meaning.

I give DecimalCommaLocale the ability to say whether its locale is still in force. The constructor stores the name that setlocale(LC_ALL, nullptr) reports once a comma locale has been accepted, and a new member kept() compares that name with the current one. Asking the library for the name, instead of keeping the string from the candidate list, means that both sides of the comparison come from the same query, so a platform that normalises names causes no false failure.

The name alone is not enough. A thread can install its own locale with uselocale, and setlocale does not report that, while localeconv follows the calling thread. So kept() also requires the decimal separator to be a comma. Conversely, the separator alone would miss a switch from one comma locale to another, or a change to a category other than the numeric one. Both queries are cheap, and together they describe what the host program relies on.

kept() returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false. Suppose that the locale in use is de_DE.UTF-8 and a reader leaves "C" behind. Under the present lines the ADF test loads the field -3.5e-07, gets -3.5e-7f and passes. Under the new lines the value still matches, but kept() fails and reports that the locale is C with separator '.' instead of de_DE.UTF-8. That message points straight at the cause.

I considered putting the check in the destructor, which would cover every test without touching its body. However, it would report at the end of the scope, after both the save and the load, and could not say which of them was responsible. It would also run when a test is skipped because no comma locale exists, so it would need a special case. Explicit checks directly after each call are clearer and keep the destructor as simple as it is.

Refused loads deserve their own cases, because an early return is the most likely place to miss a restore. SimOut.h documents that a reader returns empty text on success and otherwise the reason, so a path that does not exist must give a non-empty text. I ask this of all four readers, ADF, PL4, COMTRADE and MAT, and check the locale after each one, with the format named in the message. I compare only against the empty string, because the wording of the reasons is not the business of these tests.

A missing file probably ends a load before any number is parsed, so I want one refusal that comes later. A COMTRADE set whose CFG exists but whose DAT does not is suitable: the CFG carries 0.5, 1.25 and a timemult of 2.5, and the load cannot succeed without samples. The CFG text has to be produced before the locale switch, because the fixture formats its reals with snprintf and would otherwise print 0,5 into a comma-separated line. The existing COMTRADE test observes the same order for the same reason.

After that refusal the same record loads an ADF file, as a user would who picks another file. Its text is the one that the first test expects from the writer, so the expected value -3.5e-7f rests on a check that is already in place. The locale must still be kept after this second load, which shows that a refusal followed by a success leaves the process as it was.

No existing expectation is removed or relaxed, and the new tests use the same skip-or-fail message when no comma locale is installed. I expect the readers and the writer to satisfy the new checks as they stand, since a version that parses without the locale, or one that restores it properly, passes either way. The opening comment should state the second half of the contract too, so that someone who later adds a reader knows that switching the locale and leaving it switched is not an acceptable shortcut.

@@ -1,6 +1,7 @@
 // A program that sets the user's locale (a GUI toolkit does) must read and
 // write the same numbers as in the "C" locale: no reader or writer may go
-// through the locale's decimal separator.
+// through the locale's decimal separator, and none may leave the process in
+// another locale, because the rest of the program still prints with it.
 
 #include "ComtradeSets.h"
 #include "MissingTool.h"
@@ -24,14 +25,27 @@
                                  "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"})
             if (std::setlocale(LC_ALL, name)) {
                 active_ = *std::localeconv()->decimal_point == ',';
-                if (active_) break;
+                if (active_) {
+                    name_ = std::setlocale(LC_ALL, nullptr);
+                    break;
+                }
             }
     }
     ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
     bool active() const { return active_; }
+    // Whether the process still has the locale set above. The separator is asked
+    // for as well: a thread's own locale does not show in the name.
+    testing::AssertionResult kept() const {
+        const std::string now = std::setlocale(LC_ALL, nullptr);
+        const std::string point = std::localeconv()->decimal_point;
+        if (now == name_ && point == ",") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the locale is " << now << " with separator '"
+                                           << point << "' instead of " << name_;
+    }
 
 private:
     bool active_ = false;
+    std::string name_;
 };
 
 } // namespace
@@ -46,8 +60,10 @@
     const int sel[] = {0, 1};
     ASSERT_EQ(s.SaveToAdfFile(dir.file("l.adf"), "", 2, sel), "");
     EXPECT_EQ(readFile(dir.file("l.adf")), "//\nt x \n0\t1.25\t\n0.5\t-3.5e-07\t\n");
+    ASSERT_TRUE(locale.kept()) << "after the save"; // else the load proves nothing
     SimOut back;
     ASSERT_EQ(back.LoadFromAdfFile(dir.file("l.adf")), "");
+    EXPECT_TRUE(locale.kept()) << "after the load";
     EXPECT_EQ(back.data[1][1], -3.5e-7f);
 }
 
@@ -64,6 +80,7 @@
                                      std::string(30, '1') + ".5\n");
     SimOut s;
     ASSERT_EQ(s.LoadFromAdfFile(dir.file("f.adf")), "");
+    EXPECT_TRUE(locale.kept());
     ASSERT_EQ(s.nPoints, 3);
     EXPECT_EQ(s.names[0], "t");
     EXPECT_EQ(s.data[0][2], 0.5f);
@@ -92,8 +109,46 @@
                                  "(tools/setup.sh does)";
     SimOut s;
     ASSERT_EQ(s.LoadFromComtradeFile(dir.file("rec.cfg")), "");
+    EXPECT_TRUE(locale.kept());
     ASSERT_EQ(s.nPoints, 2);
     EXPECT_FLOAT_EQ(s.data[0][1], 0.001f);                        // 400 x 2.5 us
     EXPECT_FLOAT_EQ(s.data[1][0], (12.5f * 0.5f + 1.25f) * 1000); // kV
     EXPECT_FLOAT_EQ(s.data[1][1], (-350 * 0.5f + 1.25f) * 1000);
 }
+
+TEST(DecimalCommaLocale, MissingFilesLeaveTheLocale) {
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        CURVIX_SKIP_OR_FAIL() << "no decimal-comma locale: install locales and make de_DE.UTF-8 "
+                                 "(tools/setup.sh does)";
+    ScratchDir dir;
+    SimOut s;
+    EXPECT_NE(s.LoadFromAdfFile(dir.file("none.adf")), "");
+    EXPECT_TRUE(locale.kept()) << "ADF";
+    EXPECT_NE(s.LoadFromPl4File(dir.file("none.pl4")), "");
+    EXPECT_TRUE(locale.kept()) << "PL4";
+    EXPECT_NE(s.LoadFromComtradeFile(dir.file("none.cfg")), "");
+    EXPECT_TRUE(locale.kept()) << "COMTRADE";
+    EXPECT_NE(s.LoadFromMatFile(dir.file("none.mat")), "");
+    EXPECT_TRUE(locale.kept()) << "MAT";
+}
+
+TEST(DecimalCommaLocale, ComtradeWithoutItsDatLeavesTheLocaleForTheNextLoad) {
+    ScratchDir dir;
+    ComtradeSet c = ComtradeSet::rev1999();
+    c.timemult = "2.5";
+    c.analog = {{"U", "kV", "Bus", 0.5, 1.25}};
+    c.addSample(0, {0});
+    writeFile(dir.file("rec.cfg"), c.cfgText()); // before the switch, as above; no DAT
+    writeFile(dir.file("l.adf"), "//\nt x \n0\t1.25\t\n0.5\t-3.5e-07\t\n");
+    DecimalCommaLocale locale;
+    if (!locale.active())
+        CURVIX_SKIP_OR_FAIL() << "no decimal-comma locale: install locales and make de_DE.UTF-8 "
+                                 "(tools/setup.sh does)";
+    SimOut s;
+    EXPECT_NE(s.LoadFromComtradeFile(dir.file("rec.cfg")), "");
+    ASSERT_TRUE(locale.kept()) << "after the refused load";
+    ASSERT_EQ(s.LoadFromAdfFile(dir.file("l.adf")), "");
+    EXPECT_EQ(s.data[1][1], -3.5e-7f);
+    EXPECT_TRUE(locale.kept()) << "after the next load";
+}
